The range tree's iterator lets its query box be replaced in place, so that the rest of a walk is narrowed. RangeAvlTreeTest never checks this directly: its query checks keep one box from the start of a walk to its end. A step from a node that the current filter rejects is therefore not tested on its own, and an error there could go unnoticed. Please cover such steps against brute force on the seeded trees in every valid filter mode. Add small readable cases for a box replaced part-way and for a filter attached to an existing position.

The main test hands `QueryMatchesOracle` one box `q` and one `mode` at a time, and the walk it judges keeps that pair until it ends. `FindLast` is then checked with the same filter. This is a thorough check of one kind of walk, but `RangeAvlTree::Iterator` offers another kind. Its `m_Filter` member is public, and the class says that the query box may be replaced in place to narrow the rest of a walk.

The difference matters because of where a step can start. In a walk from `Find` with one box, the iterator always stands on a node that the filter takes. Once the box is replaced, the iterator may stand on a node whose cached box the new filter rejects. `FindNext` must then find its way out of a part of the tree that the new filter would never have entered.

That way out goes through the climbing loop in `FindNext`, which goes on to the next ancestor while `Test` answers 0. In a single-box walk I expect this loop to stop at its first ancestor every time. An ancestor's cached box includes the boxes of its descendants, so if a node's box meets the query, the ancestor's box meets it too. In `k_SkipInside` the argument is the same: if a node is not inside the query box, its ancestor is not inside either. The repeated climb therefore only matters when the starting node is rejected.

The nearest-point search probably narrows its box as it finds closer points, so it probably reaches this code. Its tests judge the point it returns, however. A walk that ignored the narrower box would visit more nodes and most likely still return the same nearest point. Such an error would cost pruning without failing those tests, so the steps need a check of their own.

For the broad check I want a second oracle, `StepsMatchOracle`, beside the existing one. It takes every node of the tree as a starting point, attaches the filter there and makes one step. The result has to be the first node after the start whose cached box gets the answer 2 from `Test`, or null when there is none. After a box has been replaced, the next step depends only on the current node and the current filter, so checking every node with a filter covers every position at which that box could have been put in.

The obvious alternative is to walk with one query, switch to another half-way and compare the two lists. That would try only one switching position per pair of queries, and many pairs would switch on a node that both boxes take. Stepping from every node is simpler and includes all the rejected starts. It also avoids having to choose pairs of boxes, because the earlier box has no influence on the step.

The expected nodes can be computed in one backward pass over `NodesOf`. The pass remembers the last taken node it met, which is the nearest taken one after the current position. It has to store that node for the current position before it judges the current node itself. Otherwise a taken node would be recorded as its own successor, although a step always leaves the node it starts on.

The result is compared by node address, as in the existing oracle, so equal points in the grid set cannot stand in for each other. The last node in order expects null, and an empty tree has no starting node, so the check succeeds there without making a step. In `k_NoSkip` the filter takes every node, so the expected node is the plain in-order successor. That mode costs nothing extra to include and keeps the loop over the modes as it is.

The new oracle can run in the same inner loop, right after `QueryMatchesOracle`, with `RangeFilter(q, mode)`. The boxes and queries are then the ones the first oracle has just judged, so a failure in the second points at the stepping and not at an unusual box. The comment there counts 7560 comparisons with the oracle. That number now holds for each of the two oracles, so the comment has to say so. The cost is one more traversal and one step per node for each combination, which I expect to be modest for trees of at most 300 nodes.

Random trees make poor documentation, so I also want a table of small cases. Seven points (0, 0) to (6, 6) on the diagonal, built in order, give a full tree with index 3 at the root. Its children are the indices 1 and 5, with boxes from 0 to 2 and from 4 to 6 on both axes. Every expected sequence can be worked out by hand from those three boxes.

Take `k_SkipOutside` with the big box, replaced at index 0 by the box of (5, 5). The present checks never make this change during a walk; with the big box kept throughout, the walk visits 0, 1, 2, 3, 4, 5, 6. With the replacement, the step from 0 meets index 1, whose box ends at 2, and climbs on to the root, whose box reaches 6. The root is taken because of its cached box, then index 5, and nothing after it. The case therefore expects 0, 3, 5, and an iterator that held on to its first box would give all seven.

`k_SkipInside` prunes the other way round and deserves its own cases. Starting with the box of a distant point, nothing is inside and every node is taken. If the box becomes (-1, -1) to (4.5, 4.5) at index 0, the subtree under 1 is inside and is passed over. The root is taken because its box reaches 6, index 4 is skipped, and 5 and 6 are visited, which gives 0, 3, 5, 6. Further cases cover a new box that only meets nodes already passed and one that contains all the remaining nodes. In both, the walk has to end at the node where the box changes.

One more property belongs beside the test for an iterator with a filter alone. Building an iterator from a position and a filter does not move it, even when the filter rejects that node, and equality compares only the position. With (0, 0), (1, 1) and (2, 2) and a filter for the box of (2, 2), the iterator still equals `Begin` at first. Its steps then go to index 1, to index 2 and to the end. Index 1 is the root and is taken for its cached box, although its own point does not meet the query.

Everything here only exercises the tree's existing behaviour, so the header needs no change and the existing checks keep their conditions. I avoid an empty replacement box in the table, because its meaning is a separate question from replacing the box. The backward loop uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists what the smaller tests pin down, and it should mention the replaced box as well.

@@ -4,8 +4,8 @@
  * plainly what the tree answers quickly: boxes by recursion, queries by judging the nodes one by
  * one, exact lookups by a scan. The main test runs these checks over trees made in four ways from
  * seeded random points, so a failure can be repeated. The smaller tests pin down borders, ties,
- * insertion positions, a bad filter mode and throwing copies. The last ones cover the
- * nearest-point search and the removal of adjacent duplicates.
+ * a query box replaced during a walk, insertion positions, a bad filter mode and throwing copies.
+ * The last ones cover the nearest-point search and the removal of adjacent duplicates.
  */
 #include "containers/RangeAvlTree.h"
 #include "containers/PointTree.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,34 @@
     const PointTree::Node* last = PointTree::FindLast(tree.GetRoot().m_CurrentNode, filter);
     if (last != (expected.empty() ? nullptr : expected.back()))
         return ::testing::AssertionFailure() << "FindLast is not the last visited node";
+    return ::testing::AssertionSuccess();
+}
+
+// One step from every node of the tree against brute force, whether or not
+// the filter takes the node it starts on. A walk is in that state right after
+// its query box was replaced.
+::testing::AssertionResult StepsMatchOracle(const PointTree& tree, const RangeFilter& filter)
+{
+    const std::vector<const AvlNode*> nodes = NodesOf(tree);
+    std::vector<const AvlNode*> expected(nodes.size(), nullptr);
+    // Going backwards, the taken node met last is the first one after the current position. It is
+    // stored before the current node is judged, because a step always leaves its start.
+    const AvlNode* next = nullptr;
+    for (std::size_t i = nodes.size(); i-- > 0;)
+    {
+        expected[i] = next;
+        if (filter.Test(AsNode(nodes[i])->m_Data.m_Box) == 2)
+            next = nodes[i];
+    }
+    std::size_t index = 0;
+    for (PointTree::Iterator start = tree.Begin(); start != tree.End(); ++start, ++index)
+    {
+        PointTree::Iterator step(start, filter);
+        ++step;
+        if (step.m_CurrentNode != expected[index])
+            return ::testing::AssertionFailure()
+                   << "the step from index " << index << " misses the next taken node";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -224,7 +253,7 @@
 {
 };
 
-// Trees built every way, queried in every mode: the oracle above, the cached
+// Trees built every way, queried in every mode: the oracles above, the cached
 // boxes, and the shape facts of the underlying tree.
 TEST_F(RangeAvlTreeTest, QueriesMatchABruteForceOracle)
 {
@@ -264,10 +293,14 @@
                 for (const Box& q : queries)
                 {
                     // Three modes by 35 queries by 4 trees by 3 point sets by 6 sizes comes to
-                    // 7560 comparisons with the oracle.
+                    // 7560 comparisons with each of the two oracles.
                     for (int mode : {base::k_NoSkip, base::k_SkipOutside, base::k_SkipInside})
+                    {
                         ASSERT_TRUE(QueryMatchesOracle(*tree, q, mode))
                             << where << " mode " << mode;
+                        ASSERT_TRUE(StepsMatchOracle(*tree, RangeFilter(q, mode)))
+                            << where << " mode " << mode;
+                    }
                 }
             }
         }
@@ -319,6 +352,52 @@
     // arguments.
     EXPECT_EQ((std::vector<Point>{Point(5, 5), Point(1, 1)}),
               Visit(tree, Box(Point(0, 0), Point(2, 2)), base::k_SkipInside));
+}
+
+// The query box may be replaced in the middle of a walk: every later step
+// obeys the new box alone.
+TEST_F(RangeAvlTreeTest, ReplacedBoxGovernsTheRestOfTheWalk)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 7; ++i)
+        points.push_back(Point(i, i));
+    // The root is at index 3 and its box runs from 0 to 6 on both axes. Its children, at 1 and 5,
+    // have boxes from 0 to 2 and from 4 to 6.
+    const PointTree tree(points, true);
+    // Each walk starts with a box that lets every node through: the big box meets them all, and
+    // none lies inside the distant point.
+    const Box distant(Point(-9, -9));
+    struct Row
+    {
+        const char* name;
+        int mode;
+        Box before;
+        int replacedAt;
+        Box after;
+        std::vector<int> expected;
+    } rows[] = {
+        {"climbs_past_a_rejected_parent", base::k_SkipOutside, geom::k_BigBox, 0,
+         Box(Point(5, 5)), {0, 3, 5}},
+        {"goes_down_from_the_root", base::k_SkipOutside, geom::k_BigBox, 3,
+         Box(Point(6, 6)), {0, 1, 2, 3, 5, 6}},
+        {"only_passed_nodes_meet_it", base::k_SkipOutside, geom::k_BigBox, 4,
+         Box(Point(0, 0), Point(2, 2)), {0, 1, 2, 3, 4}},
+        {"skips_the_subtrees_inside", base::k_SkipInside, distant, 0,
+         Box(Point(-1, -1), Point(4.5, 4.5)), {0, 3, 5, 6}},
+        {"contains_all_that_is_left", base::k_SkipInside, distant, 3,
+         Box(Point(-1, -1), Point(7, 7)), {0, 1, 2, 3}},
+    };
+    for (const Row& r : rows)
+    {
+        std::vector<int> visited;
+        for (PointTree::Iterator it = tree.Find(r.before, r.mode); it != tree.End(); ++it)
+        {
+            visited.push_back(it.GetIndex());
+            if (visited.back() == r.replacedAt)
+                it.m_Filter.m_QueryBox = r.after;
+        }
+        EXPECT_EQ(r.expected, visited) << r.name;
+    }
 }
 
 // The second value goes before the first wherever it lies; from the third on
@@ -391,6 +470,22 @@
     EXPECT_EQ(nullptr, it.m_TreePtr);
     EXPECT_EQ(nullptr, it.m_CurrentNode);
     EXPECT_EQ(base::k_SkipOutside, it.m_Filter.m_FilterMode);
+}
+
+// A filter attached to a position does not move it, even off a node that the
+// filter rejects; it acts from the next step on.
+TEST_F(RangeAvlTreeTest, FilterOnAPositionActsFromTheNextStep)
+{
+    const PointTree tree({Point(0, 0), Point(1, 1), Point(2, 2)}, true);
+    PointTree::Iterator it(tree.Begin(), RangeFilter(Box(Point(2, 2)), base::k_SkipOutside));
+    EXPECT_TRUE(it == tree.Begin());
+    ++it;
+    // The root is taken for its cached box, which reaches (2, 2).
+    EXPECT_EQ(1, it.GetIndex());
+    ++it;
+    EXPECT_EQ(2, it.GetIndex());
+    ++it;
+    EXPECT_TRUE(it == tree.End());
 }
 
 // A point whose copies are counted and can be made to fail.
